The container reader tests repeat their setup and checks by hand. The full-disk test lowers the process's file-size limit and ignores a signal, but restores both only if the read succeeds or throws DocumentError. Any other exception leaves later tests running under that limit. The test also carries its own copy of the read-and-catch steps used for refusals, and the spill limits and empty-folder check are written out repeatedly. Please share these pieces and make the restoration certain however the read ends. Every existing expectation must stay; only the wording of failure reports may differ.

I start with the full-disk test, because its weakness goes beyond repetition. It saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 512 * 1024 bytes, runs the read inside a try block, and then restores both settings with two plain statements. Those statements run only if control reaches them.

Control can miss them in two ways. The catch clause names DocumentError alone, so a std::bad_alloc or a JSON library exception from the reader would leave the test body before setrlimit and std::signal run again. The ASSERT_EQ on the lowering setrlimit call also returns from the test when it fails, and by then the signal is already ignored.

The consequence falls on other tests. These settings belong to the process, so a test that runs afterwards in the same process would fail as soon as it writes a file past 524288 bytes. Its failure would have nothing to do with its own subject. A regression in one place would then show up as several confusing failures, which is the opposite of what a test file should give a maintainer.

The natural cure in C++ is an object whose destructor restores the state. I add a small class, FileSizeLimit, that takes the wanted byte count, remembers the former rlimit and the former handler, and puts both back when it goes out of scope. Stack unwinding then covers the exception case, and normal scope exit covers the rest. Widening the catch clause to catch (...) would also restore the state, but it would hide an unexpected exception type unless I rethrew it, and it would keep the cleanup in the test body.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I read the old limit first, lower it second, and change the signal handler last. Each of the first two steps goes through require, so a failure throws before anything has been altered. No file is written between lowering the limit and ignoring the signal, so that short interval is harmless. The destructor restores the limit before the handler, which is the order the test uses today.

Next comes the repeated read-and-catch code. expectRefused reads the document's bytes, calls ZpContainerReader::read, records a failure if the call returns, inspects the DocumentError, and compares the bytes again. The full-disk test does the same sequence by hand with different expectations in the catch block. The shared part is obtaining the error and proving that the document is untouched, so that is the part I want to extract.

I cannot simply call expectRefused from the full-disk test. It also requires that the error's path equals the file and that the user message has no digits, while the full-disk test asserts neither. A write failure carries the system's own reason and a path, and that path may well be the spill location rather than the document. Those extra expectations would need checking against the reader first, and they are not what this work is about.

So I split the function. A static member, refusalOf, performs the read and returns std::optional<DocumentError>: the error if one was thrown, or an empty optional after recording a failure if the document opened. expectRefused calls it and then applies its own four checks. The full-disk test calls it too and applies its two message checks. DocumentError already has a clone that copy-constructs it, so returning a copy is safe. I include the optional header explicitly for this.

An empty optional must not be dereferenced. In expectRefused I return early, because refusalOf has already reported the problem. In the full-disk test I use ASSERT_TRUE on has_value before reading the message. I put the empty-folder check ahead of that assertion, so a leftover spill file is still reported even when the read unexpectedly succeeds, as happens today.

In the full-disk test, FileSizeLimit should live only as long as the read. I wrap the two in an immediately invoked lambda that returns the optional, so the limit is gone before the message checks and the folder check run. Today the message checks run in the catch block with the limit still in force. The byte comparison moves under the limit, but it only reads the file, and RLIMIT_FSIZE restricts writes.

With the values in the test, the archive holds a 2 MiB media entry, which is 2097152 bytes, and holdBytes is 65536, so the entry is spilled and hits the 524288-byte limit. Under the present lines a DocumentError is caught, its message is checked for "Cannot unpack media/a.mp4 from the document" and "File too large", and the limit is restored. Under the new lines the same error is returned and the same two substrings are checked. If the reader threw std::bad_alloc instead, the present lines would leave the soft limit at 524288, while the new ones restore the former value during unwinding.

The remaining repetition is smaller. Two tests set holdBytes to 64 * 1024 and point spillFolder at a fresh QTemporaryDir, and the test for entries that inflate too far sets the same two fields with 16 * 1024 and m_dir. A static spillingLimits function takes the folder and the threshold and returns the Limits. For m_dir and 16 * 1024 it gives holdBytes 16384 and the path of m_dir, exactly as now, and that test then sets maxRatio and ratioAllowance on the result as before.

The check that the spill folder is empty appears in both spill tests with the same three QDir filter flags. The Hidden flag is easy to forget, and without it a leftover dot file would pass unnoticed. I name the check isEmptyFolder so that the flags are stated once. I keep the folder as an argument rather than a fixture member, since each spill test needs its own folder separate from the document.

No new test case is needed, since the existing cases already exercise each shared piece. What has to hold is that each expectation survives with its original strength: the message substrings, the path, the user message, the unchanged document and the empty folder. The visible differences are limited to failure reports. A read that succeeds on the simulated full disk is now reported with the file's name instead of "read past a full disk", and a failing getrlimit or setrlimit surfaces as a std::runtime_error, like the other helper failures that go through require.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -66,6 +67,39 @@
     return path;
 }
 
+// Whether the folder holds nothing at all, hidden files included.
+bool isEmptyFolder(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// A file-size limit stands in for a full disk: while this lives, writes past it fail with EFBIG.
+// The former limit and signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        require(getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0, "getrlimit");
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        require(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
+        // Last, so that a failure above leaves nothing to undo.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 QByteArray noise(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -96,21 +130,42 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Reads and expects a refusal whose message holds `expected`; the document stays as it was.
-    void expectRefused(const QString& file, const ZpContainerReader::Limits& limits, const char* expected)
+    // Default limits, except that entries larger than holdBytes are spilled to the folder.
+    static ZpContainerReader::Limits spillingLimits(const QTemporaryDir& folder, qint64 holdBytes)
+    {
+        ZpContainerReader::Limits limits;
+        limits.holdBytes = holdBytes;
+        limits.spillFolder = folder.path();
+        return limits;
+    }
+
+    // Reads a document that must not open and returns the error; the document stays as it was.
+    // Fails the test and returns nothing when the document opens after all.
+    static std::optional<DocumentError> refusalOf(const QString& file, const ZpContainerReader::Limits& limits)
     {
         const QByteArray before = readFile(file);
+        std::optional<DocumentError> refusal;
         try {
             ZpContainerReader::read(file, limits);
             ADD_FAILURE() << "read " << file.toStdString();
         } catch (const DocumentError& e) {
-            EXPECT_THAT(e.message().toStdString(), HasSubstr(expected));
-            EXPECT_EQ(e.path(), file);
-            // The user reads a plain sentence; the numbers and the path are for the log.
-            EXPECT_FALSE(e.userMessage().contains(file));
-            EXPECT_FALSE(e.userMessage().contains(QRegularExpression("[0-9]")));
+            refusal.emplace(e);
         }
         EXPECT_EQ(readFile(file), before);
+        return refusal;
+    }
+
+    // Reads and expects a refusal whose message holds `expected`; the document stays as it was.
+    void expectRefused(const QString& file, const ZpContainerReader::Limits& limits, const char* expected)
+    {
+        const std::optional<DocumentError> refusal = refusalOf(file, limits);
+        if (!refusal)
+            return; // reported already
+        EXPECT_THAT(refusal->message().toStdString(), HasSubstr(expected));
+        EXPECT_EQ(refusal->path(), file);
+        // The user reads a plain sentence; the numbers and the path are for the log.
+        EXPECT_FALSE(refusal->userMessage().contains(file));
+        EXPECT_FALSE(refusal->userMessage().contains(QRegularExpression("[0-9]")));
     }
 
     QTemporaryDir m_dir;
@@ -118,11 +173,9 @@
 
 TEST_F(ZpContainerReaderTest, EntriesThatInflateFarBeyondTheirStoredSizeAreRefused)
 {
-    ZpContainerReader::Limits limits;
+    ZpContainerReader::Limits limits = spillingLimits(m_dir, 16 * 1024);
     limits.maxRatio = 10;
     limits.ratioAllowance = 64 * 1024;
-    limits.holdBytes = 16 * 1024;
-    limits.spillFolder = m_dir.path();
     const QByteArray spaces(kMiB, ' '); // packs into about a kilobyte
 
     struct Case
@@ -238,9 +291,7 @@
 TEST_F(ZpContainerReaderTest, LargeEntriesAreMappedFromDiskAndWrittenBackWhole)
 {
     QTemporaryDir spill;
-    ZpContainerReader::Limits limits;
-    limits.holdBytes = 64 * 1024;
-    limits.spillFolder = spill.path();
+    const ZpContainerReader::Limits limits = spillingLimits(spill, 64 * 1024);
     const QByteArray video = noise(3 * kMiB);
     const QString file = path(QStringLiteral("media.zps"));
     writeZip(file, {{"service.json", "{}"}, {"media/a.mp4", video}, {"images/small.png", "tiny"}});
@@ -256,7 +307,7 @@
         EXPECT_EQ(*data.images.find("images/small.png"), "tiny");
         EXPECT_TRUE(mappedFromSpill());
         // The spilled file has no name: nothing is left behind.
-        EXPECT_TRUE(QDir(spill.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+        EXPECT_TRUE(isEmptyFolder(spill.path()));
 
         // A copy outlives the record it came from, and the mapped bytes save like any others.
         const ZpFileData copy = data;
@@ -270,31 +321,19 @@
 TEST_F(ZpContainerReaderTest, AFullDiskWhileSpillingFailsTheReadAndChangesNothing)
 {
     QTemporaryDir spill;
-    ZpContainerReader::Limits limits;
-    limits.holdBytes = 64 * 1024;
-    limits.spillFolder = spill.path();
+    const ZpContainerReader::Limits limits = spillingLimits(spill, 64 * 1024);
     const QString file = path(QStringLiteral("media.zps"));
     writeZip(file, {{"service.json", "{}"}, {"media/a.mp4", noise(2 * kMiB)}});
 
-    // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QByteArray before = readFile(file);
-    try {
-        ZpContainerReader::read(file, limits);
-        ADD_FAILURE() << "read past a full disk";
-    } catch (const DocumentError& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("Cannot unpack media/a.mp4 from the document"));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("File too large"));
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_TRUE(QDir(spill.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    // The disk is full for the read only, not for the checks after it.
+    const std::optional<DocumentError> refusal = [&] {
+        const FileSizeLimit fullDisk(512 * 1024);
+        return refusalOf(file, limits);
+    }();
+    EXPECT_TRUE(isEmptyFolder(spill.path()));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(refusal->message().toStdString(), HasSubstr("Cannot unpack media/a.mp4 from the document"));
+    EXPECT_THAT(refusal->message().toStdString(), HasSubstr("File too large"));
 }
 
 } // namespace
